A version with a long numeric part, such as a build stamp in 4.1.0.202405171230, is treated today as if it were not a version at all. The comparison gives no result as soon as one part does not fit in an int, so such a target is refused or counts as no change, although it is an ordinary dotted number. Please make dotted versions compare correctly however many digits a part has, also when both sides carry long parts. Versions whose parts all fit in an int must keep comparing as they do now, and text that is not a dotted number must still give no result.

The gap is in how a version part is read. Each piece between dots goes through `toInt()`, and when that clears `ok` the whole version is given up with `std::nullopt`. The comment beside it says outright that a part too large for int ends this way. That puts a perfectly numeric part in the same class as letters or an empty piece, even though nothing about it is malformed.

The limit is easy to reach. An int stops at 2147483647, which is ten digits, and a build stamp made of date, hour and minute has twelve. The comment on `compareVersions` in the header promises no result only when either text is not a dotted number, and 4.1.0.202405171230 is one. So the present behaviour is narrower than the declared contract, and I can close the gap without touching the declaration.

The effect goes further than the comparison itself. The comment at the top of the file says that callers turn a missing result into a refusal or no change. `ServiceLayer` checks whether `AppVersionUpdate::floored` returns `none`, so an offered release with a long build part probably never gets announced. Nobody would see an error there, only the absence of an update.

Take target 4.1.0.202405171230 against current 4.1.0.87. At present the first three parts of the target parse, the fourth clears `ok`, and `compareVersions` returns `std::nullopt`. With the new lines the fourth parts become the strings 202405171230 and 87. The first three parts are equal, and in the fourth the twelve-digit string is longer than the two-digit one, so the result is 1.

The obvious small step would be to swap int for a 64-bit type. That would cover this stamp, but it only moves the limit, and a longer part would again make a valid version unreadable without any hint why. `QVersionNumber` does not help either, because its segments are ints as well. I prefer to keep each part as its decimal digits, since ordering is all this code needs and no arithmetic is ever done on the parts.

Comparing digit strings is simple once leading zeros are gone. The string with more digits is the larger number, and for equal lengths the character order is the numeric order, because the ASCII digits are in ascending order. `compareParts` does exactly that and reduces the answer to -1, 0 or 1. The reduction matters because `QString::compare` only promises the sign of its result, while `compareVersions` is documented to give those three values.

Zero needs a decision. If leading zeros are stripped completely, 0 and 000 both become the empty string. That fits the rule that missing parts count as 0, because `QStringList::value()` returns an empty string for an index past the end. Therefore 1.2 still equals 1.2.0 without a special default, and 1.10 is still above 1.9 because 10 has more digits than 9. I want this spelled out in a comment, since an empty string standing for zero would otherwise look like a mistake.

I do not want to disturb what is accepted now. `toInt()` has its own ideas about what a number may look like, and replacing it with a pure digit check could quietly refuse some text that passes today. So `partDigits` asks `toInt()` first and, when it succeeds, applies the same two refusals as before, for a negative value and for a leading plus sign. The accepted value is then written back as digits with `QString::number()`, so every part that fits in an int keeps its value.

Only when `toInt()` fails does the new rule apply, and it is strict: the part must be non-empty and consist of the characters 0 to 9. A part that passes this check is a number that was simply too large for int. An empty piece from 1..2 or 1.2. fails it, and so do letters and a long number with a sign in front, so all of these still reject the whole version. The x.y target that the existing tests pass to `validateDowngradeTarget` stays unreadable for the same reason.

When both sides carry stamps, the lengths are usually equal and the character order decides. For 4.1.0.202405171230 against 4.1.0.202405161115 the strings first differ at the eighth digit, 7 against 6, so the new result is 1, where the present lines give no result at all. Leading zeros are removed from long parts too, so a padded stamp equals the same stamp without padding, just as 01 and 1 are equal for small parts.

The consequence for callers is intended, but they will notice it. A target with a long part can now get a direction from `floored`, and `validateDowngradeTarget` probably stops calling it invalid and measures it against `minTargetVersion()` like any other version. The minimum itself does not change. The comment at the top also has to say that parts compare as whole numbers of any length, and the `QList` include gives way to `QChar`, because the parts now live in a `QStringList` and the digit check works on characters.

Tests should pin down a long part against a short one in both orders, two long parts of equal length that differ in a late digit, and a long part that equals itself with extra leading zeros. One case should sit on the boundary, with 2147483647 below 2147483648, because there one side comes through `toInt()` and the other through the digit check. On the refusing side I would check a long number with a plus sign, a long number with a letter in it, and the empty pieces in 1..2 and 1.2. against a valid version.

@@ -1,14 +1,14 @@
 /*
  * Gives names to logout and downgrade outcomes and decides whether a target version means an
- * upgrade, a downgrade or no change. Version strings are split into numbers and compared part by
- * part, and a lower target is then checked against the minimum allowed version. Text that cannot
- * be read as a version gives no comparison result, which the callers turn into a refusal or no
- * change.
+ * upgrade, a downgrade or no change. Version strings are split at the dots and compared part by
+ * part as whole numbers of any length, and a lower target is then checked against the minimum
+ * allowed version. Text that cannot be read as a version gives no comparison result, which the
+ * callers turn into a refusal or no change.
  */
 #include "platform/daemonlink/types/Outcomes.h"
 
 #include <algorithm>
-#include <QList>
+#include <QChar>
 #include <QStringList>
 
 QString ssoReauthLogoutOutcomeName(SSOReauthLogoutOutcome outcome)
@@ -55,22 +55,65 @@
 
 namespace {
 
-std::optional<QList<int>> parts(const QString &version)
+bool isAsciiDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Zero becomes the empty string, which is also what a missing part gives.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The decimal digits of one version part without leading zeros; nullopt when it is not a number.
+std::optional<QString> partDigits(const QString &part)
+{
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (ok) {
+        // toInt() accepts a leading plus sign, so it is refused here.
+        if (n < 0 || part.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        return withoutLeadingZeros(QString::number(n));
+    }
+    // toInt() also fails on a number too large for int, such as a build time stamp. Plain digits
+    // are still a valid part.
+    if (!isAsciiDigits(part))
+        return std::nullopt;
+    return withoutLeadingZeros(part);
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length order
+// like their text.
+int compareParts(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = QString::compare(a, b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+std::optional<QStringList> parts(const QString &version)
 {
     const QString v = version.trimmed();
     if (v.isEmpty())
         return std::nullopt;
-    QList<int> out;
-    // split() keeps empty parts, so "1..2" and "1.2." fail in toInt() and reject the whole
+    QStringList out;
+    // split() keeps empty parts, so "1..2" and "1.2." fail in partDigits() and reject the whole
     // version.
     for (const QString &p : v.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        // toInt() accepts a leading plus sign, so it is refused here; a part too large for int
-        // clears ok.
-        if (!ok || n < 0 || p.startsWith(QLatin1Char('+')))
+        const auto digits = partDigits(p);
+        if (!digits)
             return std::nullopt;
-        out.append(n);
+        out.append(*digits);
     }
     return out;
 }
@@ -85,12 +128,11 @@
         return std::nullopt;
     const qsizetype n = std::max(pa->size(), pb->size());
     for (qsizetype i = 0; i < n; ++i) {
-        // Missing parts count as 0, so 1.2 equals 1.2.0, and parts compare as numbers, so 1.10 is
-        // above 1.9.
-        const int x = pa->value(i, 0);
-        const int y = pb->value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
+        // value() gives an empty string for a missing part, which counts as 0, so 1.2 equals
+        // 1.2.0. Parts compare as numbers, so 1.10 is above 1.9.
+        const int order = compareParts(pa->value(i), pb->value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
